The fuzz target accepts any written stamp or timing line that reads back, even if it reads back as a different time. A writer that swaps minutes and seconds would therefore pass, and subtitles would appear at the wrong moment. Have the target also check that the time read back is the time that was written, within the range and millisecond precision that stamps promise. Finite offsets taken from the input should get the same check as stamps.

When the whole input reads as a stamp, the target writes the value with stamp and only asks whether parseStamp returns something for the result. The timing-line branch does the same: it joins two written stamps with an arrow and only asks whether parseTiming accepts the line. The values that come back are thrown away. The target therefore proves that the written text has the right form, but says nothing about the time it stands for.

Take the input "1:02.345", which reads as 62.345 seconds and should be written as "00:01:02.345". If stamp wrote "00:02:01.345" instead, the present lines would be satisfied, because that text is also a well-formed stamp. With the new check, the value read back is 121.345, which is 59 seconds away from 62.345, so the target aborts. The correct text reads back as 62.345 and passes.

Comparing the two doubles for equality would be wrong, because stamp does not promise to keep every value. The header says that it rounds to the millisecond, writes negative times as 0 and writes times past kMaxStamp as kMaxStamp. So I clamp the original time to the range from 0 to kMaxStamp and allow a difference of 0.001 seconds. Rounding accounts for half of that, and the other half leaves ample room for floating-point error, since neighbouring doubles near 1e10 are only about 2e-6 apart.

That tolerance alone would miss a writer that truncates instead of rounding, because truncation also stays within one millisecond. For single stamps I therefore also write the value that was read back once more and require identical text. A value that is already a whole number of milliseconds, apart from a tiny floating-point error, must round to the same digits. Truncation would break this as soon as a value is read back slightly below its decimal form. For timing lines I compare only the start and the end with what was written, which also catches the two being swapped.

Stamps that come from parsed text rarely reach the limits, since the fuzzer has to build a valid stamp first. The offset is an arbitrary double taken from the input, so passing it through the same stamp check is a cheap way to reach both ends of the range. An offset of -5 must be written as zero, and 1e300 must be written as kMaxStamp, which reads back as 10000000000 seconds. The header does not say what stamp does with NaN, so I check only finite offsets. Infinities are skipped along with NaN, which loses little because large finite values already reach the upper limit.

The existing failures for text that does not read stay, with the same messages. The new failure for a wrong time prints the original time next to the written text, because the text alone would not show what was expected. The comment at the top of the file needs to state the stronger promise, and std::clamp needs the algorithm header. Useful seed inputs would be an ordinary stamp, a timing line with different start and end times, and offsets below 0 and above kMaxStamp.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the WebVTT cleaning and to the stamp and timing-line readers.
 // Besides the sanitizers' checks it holds them to their promises on any bytes: the
 // answer always starts with the header, every cue it writes has a timing line that reads
-// back, and a stamp that reads is written as one that reads again.
+// back, and a time is written as a stamp that reads again as the same time (held to the
+// range of a stamp, to the millisecond).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,25 @@
   }
 }
 
+// `read` is what came back from `written`, where `seconds` was written: the same time, once
+// held to the range of a stamp. Rounding takes half a millisecond of the tolerance; the
+// rest is for the floating-point arithmetic.
+void checkSameTime(double seconds, double read, const std::string& written) {
+  const double held = std::clamp(seconds, 0.0, vimbrel::stream::kMaxStamp);
+  if (std::abs(read - held) > 0.001) {
+    broken("a written time reads as another", std::to_string(seconds) + " as " + written);
+  }
+}
+
+// A finite time is written as a stamp that reads as that time, and is then written the same.
+void checkStamp(double seconds) {
+  const std::string written = vimbrel::stream::stamp(seconds);
+  const auto read = vimbrel::stream::parseStamp(written);
+  if (!read) broken("a written stamp does not read", written);
+  checkSameTime(seconds, *read, written);
+  if (vimbrel::stream::stamp(*read) != written) broken("a stamp changes when written again", written);
+}
+
 }  // namespace
 
 // The first 8 bytes (when there are) are the offset; the rest is the text.
@@ -45,12 +66,16 @@
 
   if (auto s = vimbrel::stream::parseStamp(all)) {
     if (!std::isfinite(*s)) broken("a stamp that is not finite", all);
-    const std::string written = vimbrel::stream::stamp(*s);
-    if (!vimbrel::stream::parseStamp(written)) broken("a written stamp does not read", written);
+    checkStamp(*s);
   }
+  // Any finite double is a time to write: this reaches both ends of the range.
+  if (std::isfinite(offset)) checkStamp(offset);
   if (auto t = vimbrel::stream::parseTiming(all)) {
     const std::string line = vimbrel::stream::stamp(t->first) + " --> " + vimbrel::stream::stamp(t->second);
-    if (!vimbrel::stream::parseTiming(line)) broken("a written timing line does not read", line);
+    const auto read = vimbrel::stream::parseTiming(line);
+    if (!read) broken("a written timing line does not read", line);
+    checkSameTime(t->first, read->first, line);
+    checkSameTime(t->second, read->second, line);
   }
   return 0;
 }
